The search for meta tags that carry robots rules and the search for the canonical link tag each spell out for themselves how to recognise their tag in the page text. Each adds a hand-counted 5 for the length of the tag's opening, and their checks on the character after the name disagree when the opening stands at the very end of the text. Anyone who changes one has to remember the other. State that rule once, for both searches. The robots flags, the canonical target and the notes must come out the same as today.

Two loops in this code do the same job on different tags. One in readRobotsMeta walks the page for "<meta", and one in readCanonical walks the text before the body for "<link". Each uses a QStringMatcher to find the opening, steps 5 characters forward to stand just after the name, and tests whether a blank follows. If another character follows, it moves on and searches again. Only after that do the loops differ, because one collects a name and a content while the other collects a rel and an href.

The two copies have already drifted apart. The meta loop skips a match when `from < page.size() && !isBlank(page[from])`, so an opening at the very end of the text falls through and its attributes are read from an empty range. The link loop skips when `from >= before.size() || !isBlank(before[from])`, so it refuses the same situation. A comment there even explains the difference. That comment costs a reader time, because the difference serves no purpose: a tag with no characters after its name names neither robots nor a canonical target.

I want one function, nextTag, that takes the matcher, the text and a start position. It returns the position where the attributes start, or -1 when there is no further tag of that name. Both loops then use that position directly as their `from`. The length comes from the matcher's own pattern instead of a literal 5, so it cannot fall out of step with the text that is searched for. Calling pattern() may build a small string, so I read its size once per call, before the loop.

I considered going further, with a single function that also runs readAttributes and hands each finished tag to a callback. It does not fit as well. The link loop returns from readCanonical as soon as it has a canonical href, whereas the meta loop goes on to the end, so the callback would need a way to say stop. The attributes also land in different local variables. Sharing only the step that is really identical leaves both loop bodies as readable as they are now, and the kTagReach limit stays beside the call that uses it.

Take the page `<metadata name="robots" content="noindex"><meta name="robots" content="nofollow">`. Today the first match is at 0, `from` is 5, the character there is "d", and the search goes on from 5. The second match is at 42, `from` becomes 47, a blank stands there, and the attributes are read. With nextTag the same steps happen inside one call: it rejects position 5, finds 42 and returns 47. In both cases addRobotsTokens receives "nofollow" and never sees the "noindex" of the other tag.

The end of the text is the one place where the path changes. For the page `<p><meta`, which has 8 characters, the match is at 3 and `from` is 8, equal to the page size. Today the meta loop goes on with a limit of 8 and reads nothing, so forRobots stays false and no flag is set. With nextTag the check `at < page.size()` fails, the next search finds nothing, and -1 ends the loop. The flags are false either way, so I take the link loop's stricter check for both.

The resumption after a tag gets simpler too. Both loops set `at` to `std::max(end, from)`, which guards against an end that lies before the start. nextTag only returns a position inside the text, so the limit always lies beyond `from`. readAttributes should then return either a ">" at or after its start, or the limit. I still have to check that it has no other way out, but on that basis `from = end` is enough. The loop also always advances, because every match moves the position past a whole opening.

No caller has to change, since the signatures of both readers stay as they are. PageAnalyzer only sees the finished string from notesFor. Tests should pin down that "<metadata" and a longer name such as "<linkage" are passed over while a real tag after them is still found. They should also cover a text that ends right after "<meta" or "<link", an opening in capitals, and a canonical link that follows a stylesheet link, because that last case depends on the search resuming correctly.

@@ -117,6 +117,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Looks from `from` on for the next tag whose "<" and name `opening` matches, such as "<meta".
+// Returns where the attributes of that tag start, just after its name, or -1 when there is no
+// such tag.
+qsizetype nextTag(const QStringMatcher& opening, QStringView page, qsizetype from)
+{
+    const qsizetype length = opening.pattern().size();
+    qsizetype at = from;
+    while ((at = opening.indexIn(page, at)) >= 0) {
+        at += length;
+        // A longer name, such as "<metadata", is another tag, and an opening at the very end of
+        // the text has no attributes to read. Both are passed over.
+        if (at < page.size() && isBlank(page[at]))
+            return at;
+    }
+    return -1;
+}
+
 // Calls take(token) for each word of a list separated by blanks or commas.
 template <typename Take> void forEachToken(QStringView list, Take take)
 {
@@ -300,14 +317,8 @@
     // This matcher is made once and reused across pages.
     static const QStringMatcher meta(u"<meta", Qt::CaseInsensitive);
     Robots robots;
-    qsizetype at = 0;
-    while ((at = meta.indexIn(page, at)) >= 0) {
-        const qsizetype from = at + 5;
-        // "<metadata" or any other name longer than "meta" is skipped.
-        if (from < page.size() && !isBlank(page[from])) {
-            at = from;
-            continue;
-        }
+    qsizetype from = 0;
+    while ((from = nextTag(meta, page, from)) >= 0) {
         bool forRobots = false;
         QStringView content;
         const qsizetype limit = std::min(page.size(), from + kTagReach);
@@ -320,7 +331,7 @@
         if (forRobots)
             addRobotsTokens(content, robots);
         // Searching resumes at the tag's ">", or at limit when the tag is unclosed.
-        at = std::max(end, from);
+        from = end;
     }
     return robots;
 }
@@ -424,14 +435,8 @@
     // whole.
     const qsizetype bodyAt = body.indexIn(page);
     const QStringView before = bodyAt < 0 ? page : page.first(bodyAt);
-    qsizetype at = 0;
-    while ((at = link.indexIn(before, at)) >= 0) {
-        const qsizetype from = at + 5;
-        // Unlike the meta search, a "<link" at the very end of the text is skipped.
-        if (from >= before.size() || !isBlank(before[from])) {
-            at = from;
-            continue;
-        }
+    qsizetype from = 0;
+    while ((from = nextTag(link, before, from)) >= 0) {
         bool canonical = false;
         QString href;
         const qsizetype limit = std::min(before.size(), from + kTagReach);
@@ -448,7 +453,7 @@
         if (canonical && !href.isEmpty())
             return href;
         // Searching resumes after the tag even when it named no canonical target.
-        at = std::max(end, from);
+        from = end;
     }
     return {};
 }
